The period statement tests count the carries but never look at what a carry holds, so wrong day counts in it would go unnoticed. For each of the three methods, the tests should pin the carry's start, balance, days, suspended days and days before the start, because those figures explain the carrying row's charge.

The period test passes `&carries` to `periodRows` and then checks just `carries.size()` against 1. The restricted rows are compared in full, but they contain only the resulting days of the carrying row, for example 6 under method 0. A `Carry` holds the two counts behind that result: the interval's days as charged up to the end, and its days as charged up to the day before the start. If one of these were wrong while the row itself stayed right, the test would still pass.

The expected values follow from the existing cases. 100 pieces go out on 03-01, 40 come back on 03-15, and the period starts on 03-10. Under method 0 the interval charges 14 days, of which 8 fall up to 03-09, so the row shows 6. Method 1 also charges 14 days, but the end day counts when the charge stops at 03-09, so 9 days come before and 5 remain. Method 2 charges both days, which gives 15 and 9, and again 6. Suppose `daysBefore` were reported as 9 under method 0: the present check sees one carry and passes, whereas the new comparison sets `03-10 100 14 0 9` against `03-10 100 14 0 8` and fails.

I add the expected carry as a further column of the same data table, so that each method's counts stand beside the rows they explain. Another overload of `shown` turns a `Carry` into text, as is already done for a `Line`, so a mismatch prints all five figures at once. Five separate `QCOMPARE` calls would stop at the first difference and need more columns.

The size check has to stay ahead of the new comparison, because `carries.first()` needs an element and a failing `QCOMPARE` leaves the test function. The suspended days are 0 in all three cases, since neither movement has any. I leave the carry's `material` out of the text, as it plays no part in the day counts.

@@ -63,6 +63,13 @@
     for (const Line &l : lines)
         out << shown(l);
     return out;
+}
+
+// A carry as "start balance days suspended daysBefore".
+QString shown(const Carry &c)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(mmdd(c.start), num(c.balance), num(c.days), num(c.suspended), num(c.daysBefore));
 }
 
 // A movement by specification: "mm-dd material dw khm sent returned converted [suspended]", "_" empty.
@@ -287,29 +294,34 @@
 
     // A period statement of one material: brought forward, the balance carried into the period,
     // then the movements of the period; the rents add up to the rent up to the end less the rent
-    // up to the day before the start.
+    // up to the day before the start. The carry holds the carried interval's days up to both.
     void period_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("carry");
         // 100 sent on 03-01 before the period, 40 returned on 03-15 inside it, price 1, end 03-20.
         QTest::newRow("method 0: the return day counts")
             << 0
             << QStringList{"- [-,-] 100 0 0 0.00 0.00", "03-10 [03-10,03-15] 100 6 1 600.00 600.00",
-                           "03-15 [03-15,03-20] 60 5 1 300.00 900.00"};
+                           "03-15 [03-15,03-20] 60 5 1 300.00 900.00"}
+            << "03-10 100 14 0 8";
         QTest::newRow("method 1: and the end day")
             << 1
             << QStringList{"- [-,-] 100 0 0 0.00 0.00", "03-10 [03-10,03-15] 100 5 1 500.00 500.00",
-                           "03-15 [03-15,03-20] 60 6 1 360.00 860.00"};
+                           "03-15 [03-15,03-20] 60 6 1 360.00 860.00"}
+            << "03-10 100 14 0 9";
         QTest::newRow("method 2: the return day at the old balance")
             << 2
             << QStringList{"- [-,-] 100 0 0 0.00 0.00", "03-10 [03-10,03-15] 100 6 1 600.00 600.00",
-                           "03-15 [03-16,03-20] 60 5 1 300.00 900.00"};
+                           "03-15 [03-16,03-20] 60 5 1 300.00 900.00"}
+            << "03-10 100 15 0 9";
     }
     void period()
     {
         QFETCH(int, method);
         QFETCH(QStringList, rows);
+        QFETCH(QString, carry);
         const QVector<Movement> moves{movement("03-01 100", 1.0), movement("03-15 -40", 1.0)};
         Options o;
         o.method = Method(method);
@@ -322,6 +334,7 @@
         QCOMPARE(shown(restricted), rows);
         QCOMPARE(restricted.first().namea.toString(), QString("上期结存"));
         QCOMPARE(carries.size(), 1);
+        QCOMPARE(shown(carries.first()), carry);
 
         // The rent of the period is the rent up to the end less the rent up to the day before the start.
         Options before = o;
